The access settings test checks only reads that fall back to the built-in defaults and writes that succeed. Callers may also hand in their own defaults, such as an administrator's, and read from another path, and a write may fail at the last moment. A mistake in any of these could silently change a child's switch timing or lose the saved settings. Please cover them: handed-in defaults must stand when the file is missing or a line is unknown or out of range, and a failed write must report its reason and leave the old file whole.

The present test calls `readAccessSettings(files)` with only the file system. With no file, it expects `AccessSettings{}`, and at the end it writes `highest` and expects the same record back. The reader's declaration takes two more arguments, a path and a set of `defaults`, and nothing here passes either. The writer promises to return false with `error` set and to keep the old file whole when it fails, while the test only asserts a write that returns true.

The gap in the defaults matters because the two kinds of default are easy to confuse. A reader that ignored its third argument and started from `AccessSettings{}` would pass every check in the present test. In use, the administrator's values would vanish without any message. A missing file is the simplest way to show the difference, so I put that check next to the existing "no file at all" line. The comment above it then has to say that a default is either the built-in one or the one handed in.

For the handed-in record I choose four fields whose values all differ from the built-in ones: `scanCue` is `ItemCue`, `scanRounds` is 5, `scanTimeMs` is 1500 and `lockHoldTime` is 5000. If any of them equalled its built-in default, a wrong fallback for that field would go unnoticed. Three tests need the record, so it becomes the constant `kGivenDefaults` at the top rather than a local in each.

The missing file alone is not enough, because a reader could return `defaults` there and still build the record from the built-in values once a file exists. So a second test reads `scanRounds=2`, `scanTimeMs=0`, `scanCue=9`, `lockHoldTime=999` and `volume=11` over `kGivenDefaults`. The first two lines are valid and must win, which gives 2 and 0. The next two are out of range, so `scanCue` stays at `ItemCue` and `lockHoldTime` stays at 5000. `volume` is an unknown name and changes nothing.

The line `scanTimeMs=0` deserves its place. Zero is an accepted value, meaning that the options' whole seconds stand, and it must replace the 1500 that was handed in. Over the built-in defaults this cannot be told apart from a line that is passed over, because the default is 0 as well. The same bytes read without handed-in defaults give `{.scanRounds = 2}`, with `scanCue` back at `NoCue` and `lockHoldTime` at 3000. I assert that too, so the test shows that only the third argument causes the difference.

That test keeps its file at `options\child.opt` and never creates `options\access.opt`. A reader that ignored the path would find no file and return the defaults, so `scanRounds` would come out as 5 instead of 2. One file therefore covers both arguments, and the paths need no separate test.

For the failed write I considered pointing the writer at a folder, which the disk layer refuses with `EISDIR`. That fails when the file is opened, before there is anything to lose, so it says little about the harder promise. Filling a real disk is not practical in a unit test, and read-only permissions do not stop a test that runs as root. `FileSystem` is an interface meant to allow layers that fail on purpose, so I derive `FullDisk` from `DiskFileSystem` and override only `openForReplacing`. Its stream accepts every `write` and then fails in `commit` with `ENOSPC`. Failing at the commit is the useful moment, because a writer that checked its writes but ignored the result of `commit` would report success.

The failing test starts with a file holding `scanRounds=2`, tries to replace it with `kGivenDefaults`, and asserts three things: the result is false, `error` is `ENOSPC`, and the bytes on disk are the old ones. Comparing bytes is stricter than comparing records, since it also catches a file that was cleared or partly rewritten before the commit. The stand-in stream drops what it receives, so this check concerns the writer. Whether the real disk stream discards an uncommitted file is a separate question and probably belongs with the disk layer's own tests.

Some small things follow from this. The comment on the table of cases says that a spoilt field keeps its default, which becomes ambiguous, so it should say that those cases run with no defaults handed in. `ENOSPC` needs `<cerrno>` and the stream's owner needs `<memory>`. The cast around `ENOSPC` avoids comparing signed with unsigned. I expect all the new checks to pass with the program as it stands, since each rests on what the two functions and the file system already promise.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+
+namespace {
+
+// Defaults a caller hands in, such as an administrator's; each field set here differs from the
+// built-in default, so that the two cannot be mistaken for each other.
+constexpr AccessSettings kGivenDefaults{.scanCue = AccessSettings::ItemCue,
+                                        .scanRounds = 5,
+                                        .scanTimeMs = 1500,
+                                        .lockHoldTime = 5000};
+
+// A disk found to be full only at the last moment: every write is taken, the commit fails.
+class FullDisk : public DiskFileSystem {
+public:
+    using DiskFileSystem::DiskFileSystem;
+
+    std::unique_ptr<OutputStream> openForReplacing(std::u16string_view, std::uint32_t&) override {
+        return std::make_unique<Stream>();
+    }
+
+private:
+    struct Stream : OutputStream {
+        bool write(const unsigned char*, std::size_t, std::uint32_t&) override { return true; }
+        bool commit(std::uint32_t& error) override {
+            error = ENOSPC;
+            return false;
+        }
+    };
+};
+
+}  // namespace
+
 TEST(AccessSettingsTest, EachLineSetsItsSettingAndWhatALineSpoilsKeepsItsDefault) {
     TemporaryFolder folder;
     DiskFileSystem files{folder.path()};
-    // With no access.opt, every field keeps its default.
+    // With no access.opt, every field keeps its default: the built-in one, or the one handed in.
     EXPECT_EQ(readAccessSettings(files), AccessSettings{}) << "no file at all";
+    EXPECT_EQ(readAccessSettings(files, kAccessSettingsPath, kGivenDefaults), kGivenDefaults)
+        << "no file at all, defaults handed in";
     // Each field at its upper limit; the same record is also written and read back at the end.
     const AccessSettings highest{.scanCue = AccessSettings::ItemCue,
                                  .scanRounds = AccessSettings::kLargestScanRounds,
@@ -27,8 +62,9 @@
                                  .scanStartsOnPress = true,
                                  .waitForCue = true,
                                  .lockHoldTime = AccessSettings::kLongestLockHoldTime};
-    // Each case is a name, the file's bytes and the record expected; a field that no line sets, or
-    // whose line is spoilt, keeps its default. Colour takes signed or unsigned decimal: -65536 as
+    // Each case is a name, the file's bytes and the record expected with no defaults handed in: a
+    // field that no line sets, or whose line is spoilt, keeps its built-in default.
+    // Colour takes signed or unsigned decimal: -65536 as
     // 32 bits is 0xFFFF0000, and 4278190335 is 0xFF0000FF. The UTF-16 text is given its 18-byte
     // length because it holds zero bytes. scanTimeMs=1250 is refused though it lies between the
     // 500 and 30000 accepted elsewhere, and scanCue=9 fails, so the earlier 2 stays.
@@ -76,3 +112,28 @@
     // Written with every field at its highest, the file must read back to the same record.
     EXPECT_EQ(readAccessSettings(files), highest);
 }
+
+TEST(AccessSettingsTest, DefaultsHandedInStandWhereNoLineCounts) {
+    TemporaryFolder folder;
+    DiskFileSystem files{folder.path()};
+    // Only this file exists, so a reader that went to access.opt instead would find nothing.
+    const std::u16string_view path = u"options\\child.opt";
+    folder.write("options/child.opt",
+                 "scanRounds=2\nscanTimeMs=0\nscanCue=9\nlockHoldTime=999\nvolume=11\n");
+    AccessSettings expected = kGivenDefaults;
+    expected.scanRounds = 2;
+    expected.scanTimeMs = 0;
+    EXPECT_EQ(readAccessSettings(files, path, kGivenDefaults), expected);
+    EXPECT_EQ(readAccessSettings(files, path), (AccessSettings{.scanRounds = 2}));
+}
+
+TEST(AccessSettingsTest, AWriteThatFailsGivesItsReasonAndLeavesTheOldFileWhole) {
+    TemporaryFolder folder;
+    FullDisk files{folder.path()};
+    const std::string old = "scanRounds=2\n";
+    folder.write("options/access.opt", old);
+    std::uint32_t error = 0;
+    EXPECT_FALSE(writeAccessSettings(files, kGivenDefaults, error));
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_EQ(folder.read("options/access.opt"), old);
+}
